When a Wine prefix or game folder holds two folders whose names differ only in case, such as `Save` and `save`, resolving a logical path settles on one of them without looking further. If the rest of the path exists only in the other folder, the result names a missing file, although the header promises that existing components are found ignoring case. Which variant is taken can also depend on directory listing order. Resolving should find the file in whichever folder holds it, choose predictably between equal candidates, and otherwise return the spelling that leads furthest along existing folders. Paths without such duplicates must resolve as before.

The loop in `ResolvePath` is greedy. For each component it tries the exact name with `lstat`, and only when that fails does it ask `FindIgnoringCase` for another spelling. Whatever it picks goes into `resolved`, and no later component can undo that choice. This is correct on a host that treats `Save` and `save` as one name, but a typical POSIX file system keeps them as two separate folders.

Such pairs arise easily, for example when an archive is unpacked beside folders that the game has created itself. The logical path comes from a world where both names mean the same folder, so a file in either one should be reachable. Today the file can be reached only if the walk happens to enter the right folder.

Take the logical path `data/Save/slot1.ini`, with an empty folder `data/Save` and the file at `data/save/slot1.ini`. The present loop starts at `.`, finds `./data` and `./data/Save` by their exact names, and then fails on `slot1.ini`. The scan of `./data/Save` gives an empty match, `scanning` becomes false, and the result is `./data/Save/slot1.ini`, which does not exist. The result I want is `./data/save/slot1.ini`.

There is a second weakness in `FindIgnoringCase`. It breaks at the first entry that matches, so for the component `SAVE` the choice between `Save` and `save` is left to `readdir`. That order is a property of the file system, and two copies of the same tree can give different answers. Collecting the matches and sorting them by bytes removes this dependency: `Save` then comes before `save`, because `S` is 0x53 and `s` is 0x73.

Sorting alone would not be enough, because it only makes the wrong folder a predictable one. Choosing the fullest or newest folder would be a guess as well. The only evidence that matters is whether the remaining components exist below a candidate, so the walk has to be able to return and try the next spelling. I therefore replace the loop with a depth-first search in a small class, `PathWalk`, which holds the component list and the best result so far.

The order of attempts keeps today's preference. `Descend` tries the exact name first, and `OtherSpellings` is called only if the exact name is missing or the walk below it fails. As soon as all components are found, the search stops. A path that exists exactly as written therefore needs no folder scan, although each component now costs one additional `stat` of the folder it is looked up in.

When no spelling leads to the end, the result still matters, because the profile store passes the resolved path to `ReplaceWholeFile`, and it also stamps the folder that contains it. A new file can be created only if its folder exists. I keep the dead end that got furthest, and on a tie the first one found. With an empty `data/Save` and an existing `data/save/slots`, the path `data/Save/slots/new.ini` gives `./data/Save/slots/new.ini` today and `./data/save/slots/new.ini` afterwards, so the file can be created. If both folders are equally good, the exact spelling stays, and the missing components keep the case that was given.

An entry with a matching name may also be a plain file. For `Save/new.ini`, a file `SAVE` and a folder `save` are both found at the same depth, but only the folder can hold a new file. I therefore compare the depth together with a flag that says whether the walk stopped in a folder. If the plain file is the only match, its spelling is still returned with the rest appended, which is what the present loop produces.

Backtracking carries a risk on file systems that ignore case themselves, and the game may well sit on one. There `lstat` succeeds for `save` while the listing says `Save`, so the same folder would be searched twice at every level, and the work for a missing file would double with each component. The walk therefore remembers device, inode and component index of each folder it enters, and it skips a folder that it has already searched from the same index. A skipped folder could only repeat an outcome that is already recorded. The same rule covers links that lead to one folder, and paths that go down and up again through `..`.

The component `..` keeps its meaning for the host. It is appended unchanged, and no other spelling is looked up for it, because it contains no letters. Empty components and `.` are dropped as they are now, but this happens in `Components` before the walk starts. If no component remains, `Descend` returns the start folder at once, and the existing check still turns an empty result into `/`.

Links also behave as before. The test for an entry is still `lstat`, so a dangling link as the last component counts as found, and its name is returned. The check for a folder uses `stat`, which follows links, so a link to a folder can be walked through. A dangling link in the middle of a path is a dead end, and the remaining components are appended to it.

The cost moves to paths that do not exist. Today such a path causes a scan only where a component is missing. Afterwards the folders above it are scanned too, since each of them might contain another spelling. That is a few listings per missing file, and I accept it, because those listings are the only way to learn that the file is not in a sibling folder. The start folder's own name is not varied.

Only ASCII letters fold, as before, so accented letters must still match exactly. Widening that would be a separate decision with its own consequences. Which of two doubled folders Wine itself opens still has to be checked. Whatever the answer, a resolved path that points to an existing file is more useful here than one that points to nothing.

Tests need a temporary tree on a case-sensitive file system. They should pin down the two `data/Save` examples, the preference for the exact spelling when both folders contain the file, and the choice of `Save` over `save` for `SAVE` when both contain it. One case should place a plain file `SAVE` beside a folder `save` and resolve a new file below it. Further cases should confirm that a tree without duplicates gives the same strings as today, including a missing tail in its given case, a path with `..`, and the bare root.

@@ -1,6 +1,9 @@
 /*
  * Callers turn a logical path into a host path first, since reading, stamping and replacing take
- * host paths. Replacing resolves links, fills a temporary file beside the final target and renames
+ * host paths. Of folders whose names differ only in case, resolving searches one after the other
+ * until it finds the whole path.
+ *
+ * Replacing resolves links, fills a temporary file beside the final target and renames
  * it into place. File times and the clock share one nanosecond conversion, so they can be compared
  * directly. Failed system calls show in the return value: an empty string, a default stamp or
  * false.
@@ -14,9 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cp1252.h"
@@ -27,24 +34,24 @@
 namespace sh3::host {
 namespace {
 
-// The entry of `folder` named `name` ignoring case; "" when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of `folder` whose names differ from `name` in case only, in byte order. `name` itself
+// is left out, because the caller looks it up directly.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
 {
     // An empty folder means the root, because ResolvePath keeps an absolute path's start as ""
     // until it adds a component.
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        // Only ASCII letters fold, so accented letters must match exactly. Of several names that
-        // differ only in case, the first one the directory lists wins.
-        if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        // Only ASCII letters fold, so accented letters must match exactly.
+        if (name != entry->d_name && EqualIgnoringAsciiCase(entry->d_name, name))
+            found.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // A directory lists its entries in any order, so sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -93,6 +100,101 @@
     }
     return true;
 }
+
+// The components of `path` from `pos` on. Empty ones and "." lead nowhere and are left out.
+std::vector<std::string> Components(const std::string& path, std::size_t pos)
+{
+    std::vector<std::string> components;
+    while (pos <= path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string::npos)
+            next = path.size();
+        std::string component = path.substr(pos, next - pos);
+        pos = next + 1;
+        if (!component.empty() && component != ".")
+            components.push_back(std::move(component));
+    }
+    return components;
+}
+
+// Looks for a path's components below a start folder, ignoring case. Where several entries match
+// one component, each is followed in turn until one leads to the end of the path.
+class PathWalk {
+public:
+    explicit PathWalk(std::vector<std::string> components) : components_(std::move(components)) {}
+
+    // The path found below `start`. When no spelling leads to the end, the one that got furthest,
+    // with the missing components appended in the case given.
+    std::string From(const std::string& start)
+    {
+        Descend(start, 0);
+        return best_;
+    }
+
+private:
+    // Looks for the components from index `next` on in `folder`. True when all of them are found.
+    bool Descend(const std::string& folder, std::size_t next)
+    {
+        if (next == components_.size()) {
+            best_ = folder;
+            return true;
+        }
+        struct stat st { };
+        const bool isFolder =
+            stat(folder.empty() ? "/" : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!isFolder) {
+            KeepIfFurther(folder, next, false);
+            return false;
+        }
+        // One folder can be reached by several names: through links, through "..", or because its
+        // file system ignores case itself. A second search from the same component would end as
+        // the first one did.
+        if (!visited_.emplace(st.st_dev, st.st_ino, next).second)
+            return false;
+
+        // The exact name is tried first, which prefers it over variants in case and spares a
+        // folder scan when it leads to the end.
+        const std::string& name = components_[next];
+        const std::string exact = folder + "/" + name;
+        bool found = false;
+        if (lstat(exact.c_str(), &st) == 0) {
+            found = true;
+            if (Descend(exact, next + 1))
+                return true;
+        }
+        // A ".." has no other spelling; its meaning is left to the host.
+        if (name != "..") {
+            for (const std::string& other : OtherSpellings(folder, name)) {
+                found = true;
+                if (Descend(folder + "/" + other, next + 1))
+                    return true;
+            }
+        }
+        if (!found)
+            KeepIfFurther(folder, next, true);
+        return false;
+    }
+
+    // Records a walk that ended at `folder` with the components from `next` on missing. At equal
+    // depth a folder beats any other entry, since only a folder can take a new file; otherwise the
+    // earlier walk stays.
+    void KeepIfFurther(const std::string& folder, std::size_t next, bool isFolder)
+    {
+        const std::pair<std::size_t, bool> reached(next, isFolder);
+        if (!best_.empty() && reached <= reached_)
+            return;
+        reached_ = reached;
+        best_ = folder;
+        for (std::size_t i = next; i < components_.size(); ++i)
+            best_ += "/" + components_[i];
+    }
+
+    std::vector<std::string> components_;
+    // Device, inode and component index of each folder searched so far.
+    std::set<std::tuple<dev_t, ino_t, std::size_t>> visited_;
+    std::pair<std::size_t, bool> reached_{0, false};
+    std::string best_;
+};
 
 }  // namespace
 
@@ -122,32 +224,7 @@
         resolved = ".";
     }
 
-    bool scanning = true;
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        const std::string component = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty() || component == ".")
-            continue;
-        std::string candidate = resolved + "/" + component;
-        // The exact name is tried first, which spares a folder scan and prefers it over variants
-        // in case. A ".." is appended unchanged, leaving its meaning to the host.
-        if (scanning && component != "..") {
-            struct stat st { };
-            if (lstat(candidate.c_str(), &st) != 0) {
-                const std::string match = FindIgnoringCase(resolved, component);
-                // Nothing can exist below a missing component, so the rest is appended without
-                // further lookups.
-                if (match.empty())
-                    scanning = false;
-                else
-                    candidate = resolved + "/" + match;
-            }
-        }
-        resolved = std::move(candidate);
-    }
+    resolved = PathWalk(Components(path, pos)).From(resolved);
     if (resolved.empty())
         resolved = "/";
     return resolved;
